When the answer to an issue create is lost, the look for the issue it made reads just the 50 newest issues the user has created in the project since then. If more than 50 have followed, for instance from a script on the same account, the issue is out of reach and the create is reported as not made, so trying again makes a duplicate. The look should also reach the older issues since the create was sent, even if that costs more searches. With fewer than 50 such issues, the searches should stay as they are today.

`findCreatedIssue` decides whether a create with a lost answer made an issue. Each look sends one JQL search for the current user's issues in the project, created since roughly `sentAt`, with `ORDER BY created DESC` and a limit of `createLookupLimit`, which is 50. Candidates with a different summary are skipped, and the comment above the function says that the marker alone decides. When the last look finds nothing, the function returns `std::nullopt`, and that result means the create was not made.

The weakness is the limit combined with the order. The window starts at the create and grows with the time since, while the search returns the newest issues first. The issue we want is therefore near the far end of the result, and it is the first to drop out when the result is cut. Right after the loss this hardly matters. However, an unanswered create is kept and looked for again later, on a schedule and before the next create in the project, so the window can span hours. With more than 50 issues in it, the function gives a definite "not made" for something it never examined.

Take a create in ORB sent at 09:00 that made ORB-100, followed by 60 more issues from the same account, ORB-101 to ORB-160. A look at exactly 10:00 computes 3600 seconds, so 60 minutes plus one, and searches with `created >= "-61m"`. It gets ORB-160 down to ORB-111. ORB-100 is not among them, and the later looks after the backoff waits get the same 50 issues. The result is `std::nullopt`, and the user who tries again gets a second issue.

With paging, the first search is the same, but a page of 50 counts as full. The lowest key on it is ORB-111, so the next search adds `AND key < "ORB-111"` and returns ORB-110 down to ORB-100. The summary of ORB-100 matches, its marker is read, and the function returns it. With three issues in the window, the page is shorter than the limit, no bound is produced, and the look sends exactly the one search it sends today.

The smallest alternative is to sort ascending, which would put the wanted issue near the front. It still relies on a cut-off, though, because the window starts up to a couple of minutes early and a busy script can fill that time too. It would also change the query in the ordinary case, which I want to leave alone. Raising the limit only moves the threshold. The endpoint does have a page token, but `searchIssues` returns a plain list without one, so using it would mean changing the header. A bound in the JQL works with what this file can already call.

I choose the key as the bound rather than the creation time. A time would have to be written in the user's time zone or converted to minutes with this machine's clock, and the existing comment deliberately avoids both. Key numbers only count up within a project. An issue moved in gets its number on arrival, so it can have a high key and an old creation date. For that reason I take the lowest key of the page and not the key of its last issue. Any issue on the page that was created after ours also received its number in this project after ours, so our key is below all of them.

The window needs care once a look takes several searches. `-61m` is relative to Jira's present time, so a value computed once would slide forward while pages are read, and a wait for a rate limit could push it past the create. I therefore compute the minutes afresh for each search, inside the helper that builds the query. The rounding and the extra minute stay as they are.

The loop must also end. Each bound has to be lower than the previous one; if a page comes back whose lowest key is not lower, the look stops there instead of asking for the same issues forever. I do not add a maximum number of pages, because reaching it would bring back the false "not made". A page shorter than the limit is taken as the last one. That assumes the search fills its pages, which is probably so but still has to be checked against the service. With exactly 50 issues in the window, one extra search comes back empty.

The backoff must keep counting looks and not pages. `look` now advances only after a pause, and a further page continues the loop before either the final return or the wait is reached. When a look ends, `below` is empty, so the next look starts from the newest issue again. It rereads all pages, which is right, because a late entry in the search index can appear on any of them. If the issue named in the bound is deleted between two searches, Jira probably rejects the query. That failure propagates out of the look, and the create then stays unsettled, which is safer than calling it not made.

A test should put more than 50 issues after the lost create and expect the original issue back, with the second query carrying the lowest key of the first page. Another should include a moved-in issue with a high key and an old date at the end of a full page. A third should keep the window short and pin the single search per look and the unchanged query text. Finally, a full page without a match should still go through every backoff wait before the create counts as not made.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -15,7 +16,49 @@
 
 namespace {
 
+// The issues one search of a look asks for; a page this full may have older ones behind it.
 constexpr qint64 createLookupLimit = 50;
+
+// The number in an issue key, 7 in "ORB-7". It counts up in a project: an issue created there
+// later, or moved there later, has a higher one.
+qint64 numberInKey(const QString &key)
+{
+    return key.section(QLatin1Char('-'), -1).toLongLong();
+}
+
+// The user's issues in the project since `sentAt`, newest first; only those with a key lower
+// than `below` when it is given.
+QString createLookupJql(const QString &projectKey, const QDateTime &sentAt, const std::optional<QString> &below)
+{
+    // Minutes by Jira's own clock, so neither the time zone nor this machine's clock matters;
+    // one more for the rounding. Counted afresh for each page, since the window moves on while
+    // the pages are read.
+    const qint64 minutes =
+        qint64(std::ceil(double(sentAt.secsTo(QDateTime::currentDateTimeUtc())) / 60.0)) + 1;
+    QString jql = QStringLiteral("project = %1 AND creator = currentUser() AND created >= \"-%2m\"")
+                      .arg(jqlQuoted(projectKey))
+                      .arg(minutes);
+    if (below)
+        jql += QStringLiteral(" AND key < %1").arg(jqlQuoted(*below));
+    return jql + QStringLiteral(" ORDER BY created DESC");
+}
+
+// The key below which the search goes on after `page`, itself read below `below`; nothing after
+// the last page. The lowest key, not the last: an issue moved into the project has an old date
+// and a high key.
+std::optional<QString> nextBound(const QList<JiraIssue> &page, const std::optional<QString> &below)
+{
+    if (page.size() < createLookupLimit)
+        return std::nullopt;
+    const auto lowest =
+        std::min_element(page.cbegin(), page.cend(), [](const JiraIssue &a, const JiraIssue &b) {
+            return numberInKey(a.key) < numberInKey(b.key);
+        });
+    // A bound that does not go down would ask for the same issues for good.
+    if (below && numberInKey(lowest->key) >= numberInKey(*below))
+        return std::nullopt;
+    return lowest->key;
+}
 
 } // namespace
 
@@ -60,20 +103,15 @@
 }
 
 // Only the issue that carries the create's marker is the one it made. The search and the
-// summary narrow the issues whose marker is read; they never decide.
+// summary narrow the issues whose marker is read; they never decide. A look goes through the
+// search page by page: the user may have created many issues since the create was sent.
 QCoro::Task<std::optional<CreateIssueResponse>> IssueService::findCreatedIssue(QString projectKey,
                                                                                UnansweredCreate create)
 {
     const QString summary = create.summary().trimmed();
-    for (qsizetype look = 0;; ++look) {
-        // Minutes by Jira's own clock, so neither the time zone nor this machine's clock
-        // matters; one more for the rounding.
-        const qint64 minutes =
-            qint64(std::ceil(double(create.sentAt.secsTo(QDateTime::currentDateTimeUtc())) / 60.0)) + 1;
-        const QString jql = QStringLiteral("project = %1 AND creator = currentUser() AND created >= \"-%2m\" "
-                                           "ORDER BY created DESC")
-                                .arg(jqlQuoted(projectKey))
-                                .arg(minutes);
+    std::optional<QString> below; // set while a look has older pages to read
+    for (qsizetype look = 0;;) {
+        const QString jql = createLookupJql(projectKey, create.sentAt, below);
         const QList<JiraIssue> candidates = co_await searchIssues(jql, createLookupLimit);
         for (const JiraIssue &issue : candidates) {
             if (issue.fields->summary.trimmed() != summary)
@@ -87,9 +125,13 @@
             made.self_ = issue.self.value_or(QString());
             co_return made;
         }
+        below = nextBound(candidates, below);
+        if (below)
+            continue;
         if (look == qsizetype(createLookupBackoff.size()))
             co_return std::nullopt;
         co_await m_apiClient.pause(createLookupBackoff.at(look));
+        ++look;
     }
 }
 
